LeadingNumber understands only decimal notation, so a dialog box that holds a JavaScript integer such as 0x10, 0o17 or 0b101 reads as 0. The dialogs' number rules then treat a valid nonzero value as zero or as within any limit. Hexadecimal, octal and binary integers should read as their real value, with the prefix letter in either case and an optional sign in front. Such a number is one unbroken run: it ends at the first blank or at any character that is not a digit of its base. A prefix with no valid digit after it should still read as 0.

LeadingNumber is documented to accept an optional sign, digits, a decimal point and an exponent. In the body, sign() runs first and digits() follows at once to collect the mantissa. Nothing between those two calls considers that a leading 0 may introduce another base. For the text 0x10 the mantissa is therefore just the 0, the x ends the number, and the result is 0.

That result is misleading because the dialogs deal with JavaScript, where 0x10 is an ordinary way to write 16. The Math.pow dialog tests whether the exponent box reads as 0, and other dialogs compare a box with an upper limit. A hexadecimal exponent is taken for zero, and a hexadecimal value that is too large passes the limit check. The fault lies in the shared reader, so I want to fix it there and not in each dialog.

The right place for the check is after sign() and before digits(). At that point number holds an empty string, a plus or a minus, and nothing else has been consumed. I call skipBlanks() there, so that a blank between the sign and the 0 is tolerated as it is for decimals. Then I pass the rest of the text to a helper that returns an optional double. An empty optional means that the text has no prefixed integer, and the decimal path continues from the same position. The additional skipBlanks() call does not disturb that path, because blanks are skipped wherever they stand in a decimal number.

I considered letting the existing digits lambda take a base, but it skips blanks, which is risky in base 16. The letters a to f are digits there, so 0x10 apples would absorb the a of the next word and read as 266. A JavaScript literal contains no blanks either, so the helper stops at the first character that is not a digit of its base, and that text reads as 16. The header says that blanks are skipped wherever they stand, so this is a deliberate difference, and the helper's comment has to state it.

The helper builds the value directly in a double, multiplying by the base and adding each digit. An integer type would need its own overflow handling, whereas a double grows to infinity on a very long run of digits. This matches the existing promise that a number too large for a double lies beyond every limit. Above 2^53 the additions may round, which is harmless for rules that compare against limits. The decimal range check beyondTheLargestDouble is not involved, so I make its comment say that it concerns decimal numbers.

Some inputs look like a prefix but are not complete. For 0x alone or 0b2, the character after the letter is missing or is not a digit of the base, so the helper returns nothing and the decimal path still gives 0. For 0b12 the helper reads the 1 and stops at the 2, giving 1, which follows the rule of reading as far as the text forms a number. An unknown letter after the 0 gets base 0, and since every digit value is at least 0, the same comparison rejects it without a separate branch.

Two inputs show the change. The text 0x1e3 gives 0 today, and with the helper it gives 483, because the e is a hexadecimal digit and not an exponent. The text -0b101 is also read as zero today and becomes -5, because the minus kept in number is applied to the helper's result.

Tests should pin each of the three bases, an uppercase prefix, uppercase digits, both signs, and the stop at a blank or at an invalid digit. They should also cover a bare prefix and a hexadecimal run long enough to reach infinity, while the decimal cases stay as they are. I still have to check that no existing expectation in the dialog tests relies on a prefixed integer reading as 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace zova::jsc {
@@ -13,8 +14,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// For a number that a double cannot hold: true when it is too large, false when it is
-// too close to 0. `number` is a sign, digits with at most one ".", and an exponent.
+// For a decimal number that a double cannot hold: true when it is too large, false when
+// it is too close to 0. `number` is a sign, digits with at most one ".", and an exponent.
 bool beyondTheLargestDouble(const std::string& number) {
     const size_t e = number.find('e');
     const std::string mantissa = number.substr(0, e);
@@ -35,6 +36,43 @@
         power += negative ? -exponent : exponent;
     }
     return power > 0;
+}
+
+// The value of a digit of any base up to 16; 16 for every other character.
+int digitValue(char16_t c) {
+    if (isDigit(c))
+        return c - u'0';
+    const char16_t lower = toLowerAscii(c);
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : 16;
+}
+
+// The base that a letter after a leading 0 announces; 0, which has no digits, for others.
+int baseOf(char16_t letter) {
+    switch (toLowerAscii(letter)) {
+    case u'x':
+        return 16;
+    case u'o':
+        return 8;
+    case u'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The integer that `text` begins with when it is written as in a script: "0x", "0o" or
+// "0b" and at least one digit of that base. Unlike in a decimal number, a blank ends it:
+// the "a" of "0x10 apples" is not a digit. Infinity when a double cannot hold it.
+std::optional<double> prefixedInteger(StringView text) {
+    if (text.size() < 3 || text[0] != u'0')
+        return std::nullopt;
+    const int base = baseOf(text[1]);
+    if (digitValue(text[2]) >= base)
+        return std::nullopt;
+    double value = 0;
+    for (size_t i = 2; i < text.size() && digitValue(text[i]) < base; ++i)
+        value = value * base + digitValue(text[i]);
+    return value;
 }
 
 } // namespace
@@ -62,6 +100,9 @@
     };
 
     sign();
+    skipBlanks();
+    if (const auto integer = prefixedInteger(text.substr(i)))
+        return number == "-" ? -*integer : *integer;
     bool mantissa = digits();
     skipBlanks();
     if (i < text.size() && text[i] == u'.') {
